Some terminals can report a key by its character code, as `CSI code;modifiers u` or as xterm's modifyOtherKeys form `CSI 27;modifiers;code ~`. The input decoder reads both forms and drops them, so Shift-Enter or a Control-I that differs from Tab never reaches a window. These reports should come out as ordinary keys with their modifiers. For the `u` form this includes the shifted character and the typed text when the terminal sends them, and the keypad's own codes. A `u` report that a key was let go should type nothing. Keys that are decoded today must stay as they are.

In the old encoding a terminal sends Shift-Enter as the same byte as Enter, and Control-I as the same byte as Tab. Two newer forms remove that ambiguity by naming the key with its character code and adding a modifier parameter. One ends in `u`. The other is xterm's, which ends in `~` and has 27 as its first parameter. A terminal sends them when it is set up to do so, and people often bind Shift-Enter to the first form by hand.

`_ControlSequence` already parses both forms correctly and then does nothing with them. After `LetterKey` declines the final byte, the switch has a case for `'Z'` and one for `'~'`, but none for `'u'`. In the `'~'` case, 27 falls to the default branch, which compares it with `kFunctionCodes`. That table goes from 11 to 24 with gaps, so 27 matches no entry. The bytes are consumed and no event is added.

Take `ESC [ 13;2u`, which is Shift-Enter. `ParametersOf` gives 13 and 2, and `ModifiersOf(2)` gives `B_SHIFT_KEY`. Nothing then handles the `u`, so seven bytes are used and the key is lost. With the change, code 13 goes to `ControlKey` together with the Shift modifier, so the result is Enter with `B_SHIFT_KEY`.

Take `ESC [ 27;5;105~`, which is Control-I in xterm's form. Today the parameters are 27, 5 and 105, the function key loop finds no match, and nothing comes out. Afterwards 105 is recognised as a letter held with Control, and the event carries the byte 0x09 with `B_CONTROL_KEY`. A plain Tab has the same byte but no modifier, so a window can tell the two apart.

I keep the control byte for letters because `ControlKey` ends by sending the byte itself with `B_CONTROL_KEY`, and windows probably match their shortcuts against that. The cost is that Control-I and Control-Tab look the same, since both are 0x09 with Control. Inventing a new encoding here would help no window that exists, so I accept that. Characters other than letters keep their own character beside the modifier.

Shift needs a rule, because a plainly typed capital arrives as just its character. If a report gave "A" with `B_SHIFT_KEY`, the same keystroke would look different depending on the terminal's mode. So where Shift has already gone into the character, the modifier is removed. This applies when the terminal sends the shifted code, as in `97:65;2u`, and when the code is a lowercase ASCII letter that can be capitalised here. Control with a letter keeps Shift, because the control byte cannot show it.

The two forms differ on this point. In xterm's form the code is the character that Shift has already produced, so I pass it as both the code and the shifted code. In the `u` form the code is the unshifted key, and the shifted one is an optional sub-parameter. If that is absent and the character is not an ASCII letter, I leave Shift in the modifiers, because guessing the keyboard layout would sometimes give the wrong character.

Sub-parameters are therefore needed, and `ParametersOf` currently discards every digit after a colon. I could parse the `u` form separately from the raw text, but that would leave two parsers for the same grammar, each with its own cap on numbers. Replacing the flat vector with a small `Parameters` class keeps one parser. `At(field)` returns the first part of a field, which is the value the old vector held, and anything missing reads as 0. The mouse, modifier and `~` code therefore get the same numbers as before.

The `u` form can also carry the text that the key typed, as a third field of codes separated by colons. When Control and Alt are both up, that text is the best answer available. It covers layouts, Caps Lock and composed input, where the key code may even be 0. With Alt or Control held, the key is a command, so the code is used instead of the text.

The codes have to become UTF-8, and `Utf8.h` offers decoding but no encoder, so a small one goes beside `ReadText`. It refuses surrogates and whatever `IsControlCharacter` rejects, so a report cannot slip a stray control byte into text. The cap needs care as well: `kLargestNumber` is 1000000, which is below the last Unicode code point, so a capped number could turn into a real but wrong character. I treat a number at the cap as no character. Raising the cap would also change the values passed to the mouse code, and the only loss is a range of private use characters at the very top.

Keys without a character get codes from the private use area in the `u` form. The keypad's run starts at 57399: the digits come first, then the operators and Enter, then the cursor and editing keys. A table indexed from that first code covers them, so 57414 gives `B_ENTER` and 57419 gives `B_UP_ARROW`. The rest of that area, such as lone modifier keys and media keys, has no counterpart among the platform's key bytes. Those codes are dropped, because sending them as private use characters would put garbage into a text field.

A terminal that reports event types adds 1, 2 or 3 after the modifiers, for press, repeat and release. A release in the `u` form must add nothing, otherwise every character would be typed twice. A repeat counts as another press, which is how a held key behaves without these reports. The sequences that end in a letter or `~` keep ignoring the event type, as they do now.

Neither the public interface nor the header needs to change, as the new helpers are all local to this file. `TerminalDisplay` already passes whatever it reads to `Feed`, so a window receives the new keys with no further work. Sequences with a private prefix such as `?` still return before the modifiers are worked out, so a terminal's answer to a query cannot be mistaken for a key. A bare `CSI u` has code 0 and also produces nothing.

Tests should pin down Enter, Tab, Backspace and Escape with modifiers in both forms, and also Control with a letter, with Space and with a backslash. For Shift they should compare `97;2u`, `97:65;2u` and `27;2;65~`, which must all give "A" with no modifier. `233;3u` should give the two bytes of é with `B_COMMAND_KEY`. Beyond that I would cover typed text, a release, a surrogate, a capped number, the first and last keypad codes and the code just after the last. Each input should also be fed one byte at a time, and the existing cursor, function key and mouse cases show that the new parameter class has changed nothing for them.

@@ -17,6 +17,13 @@
 constexpr size_t kLongestSequence = 32;
 // Numbers in sequences are capped so that a flood of digits cannot overflow.
 constexpr int kLargestNumber = 1000000;
+// CSI u names the keys that have no character by codes of the private use
+// area; those of the keypad lie together in it.
+constexpr int kFirstKeyCode = 0xe000;
+constexpr int kLastKeyCode = 0xf8ff;
+constexpr int kFirstKeypadCode = 57399;
+// CSI u's event type for a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
 
 // Reads the text from offset on into run: the characters up to the first
 // control byte (Escape among them), or up to a character that the end of the
@@ -36,6 +43,33 @@
 		position += character.length;
 	}
 	return position;
+}
+
+// Appends the character with this code to text; false, appending nothing,
+// for a control or a code that is no character. A number at the cap may
+// have been any larger one, so it counts as none.
+bool AppendCharacter(int code, std::string& text)
+{
+	if (code >= kLargestNumber || (code >= 0xd800 && code <= 0xdfff)
+		|| IsControlCharacter(char32_t(code)))
+		return false;
+	if (code < 0x80) {
+		text += char(code);
+		return true;
+	}
+	if (code < 0x800) {
+		text += char(0xc0 | (code >> 6));
+	} else {
+		if (code < 0x10000) {
+			text += char(0xe0 | (code >> 12));
+		} else {
+			text += char(0xf0 | (code >> 18));
+			text += char(0x80 | ((code >> 12) & 0x3f));
+		}
+		text += char(0x80 | ((code >> 6) & 0x3f));
+	}
+	text += char(0x80 | (code & 0x3f));
+	return true;
 }
 
 InputEvent KeyEvent(std::string bytes, int32 modifiers = 0, int32 key = 0)
@@ -93,7 +127,7 @@
 }
 
 // The modifier parameter of xterm's sequences: 1 plus Shift 1, Alt 2,
-// Control 4, Meta 8.
+// Control 4, Meta 8. CSI u has the same, but for Super in Meta's place.
 int32 ModifiersOf(int parameter)
 {
 	if (parameter < 2)
@@ -129,6 +163,59 @@
 	if (byte >= 0x1c)
 		return KeyEvent(std::string(1, char(byte + 0x40)), modifiers | B_CONTROL_KEY);
 	return KeyEvent(std::string(1, char(byte)), modifiers | B_CONTROL_KEY);
+}
+
+// A key that CSI u names by a code of the private use area: the keypad's
+// keys are the characters or the cursor keys they stand for. The others
+// (lone modifiers, media keys) are none of the platform's: dropped.
+void KeypadKey(int code, int32 modifiers, std::vector<InputEvent>& events)
+{
+	static const char kKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*',
+		'-', '+', B_ENTER, '=', ',', B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW,
+		B_PAGE_UP, B_PAGE_DOWN, B_HOME, B_END, B_INSERT, B_DELETE};
+	const int index = code - kFirstKeypadCode;
+	if (index >= 0 && index < int(sizeof(kKeys)))
+		events.push_back(SpecialKey(kKeys[index], modifiers));
+}
+
+// A key that a sequence names by its character's code; shifted is the
+// character it makes with Shift, or 0 when the terminal does not say. It
+// comes out as it does when typed: Shift that is in the character already
+// is no modifier, and Control and a letter are the control byte.
+void CodedKey(int code, int shifted, int32 modifiers, std::vector<InputEvent>& events)
+{
+	if (code >= kFirstKeyCode && code <= kLastKeyCode) {
+		KeypadKey(code, modifiers, events);
+		return;
+	}
+	switch (code) {
+		case 0x08:
+		case 0x09:
+		case 0x0a:
+		case 0x0d:
+		case 0x7f:
+			events.push_back(ControlKey(uint8(code), modifiers));
+			return;
+		case kEscape:
+			events.push_back(SpecialKey(B_ESCAPE, modifiers));
+			return;
+	}
+	const bool lower = code >= 'a' && code <= 'z';
+	if ((modifiers & B_CONTROL_KEY) && (lower || (code >= 'A' && code <= 'Z'))) {
+		events.push_back(SpecialKey(char(code & 0x1f), modifiers));
+		return;
+	}
+	if (modifiers & B_SHIFT_KEY) {
+		if (shifted == 0 && lower)
+			shifted = code - 'a' + 'A';
+		if (shifted != 0) {
+			code = shifted;
+			modifiers &= ~B_SHIFT_KEY;
+		}
+	}
+	std::string bytes;
+	if (AppendCharacter(code, bytes))
+		events.push_back(KeyEvent(std::move(bytes), modifiers));
 }
 
 // The button byte of a mouse report (SGR or X10) as mouse input; false for
@@ -187,23 +274,61 @@
 	return byte >= 0x20 && byte <= 0x2f;
 }
 
-// "1;5" -> {1, 5}; empty fields are 0, sub-parameters after ':' are ignored.
-std::vector<int> ParametersOf(std::string_view text)
-{
-	std::vector<int> parameters(1, 0);
-	bool inSubParameter = false;
-	for (char c : text) {
-		if (c == ';') {
-			parameters.push_back(0);
-			inSubParameter = false;
-		} else if (c == ':') {
-			inSubParameter = true;
-		} else if (c >= '0' && c <= '9' && !inSubParameter) {
-			int& value = parameters.back();
-			value = std::min(kLargestNumber, value * 10 + (c - '0'));
-		}
-	}
-	return parameters;
+// The parameters of a sequence: fields parted by ';', each of one or more
+// parts parted by ':'. "1;5:3" -> {{1}, {5, 3}}; what is empty or missing
+// reads as 0.
+class Parameters {
+public:
+	explicit Parameters(std::string_view text)
+		: fFields(1, std::vector<int>(1, 0))
+	{
+		for (char c : text) {
+			if (c == ';') {
+				fFields.push_back(std::vector<int>(1, 0));
+			} else if (c == ':') {
+				fFields.back().push_back(0);
+			} else if (c >= '0' && c <= '9') {
+				int& value = fFields.back().back();
+				value = std::min(kLargestNumber, value * 10 + (c - '0'));
+			}
+		}
+	}
+
+	size_t Count() const { return fFields.size(); }
+	int At(size_t field, size_t part = 0) const
+	{
+		return field < fFields.size() && part < fFields[field].size() ? fFields[field][part] : 0;
+	}
+	// The characters whose codes are the parts of the field.
+	std::string TextAt(size_t field) const
+	{
+		std::string text;
+		if (field < fFields.size()) {
+			for (int code : fFields[field])
+				AppendCharacter(code, text);
+		}
+		return text;
+	}
+
+private:
+	std::vector<std::vector<int>> fFields;
+};
+
+// CSI code:shifted;modifiers:event;text u, of which all but the code may
+// be missing.
+void KeyReport(const Parameters& parameters, std::vector<InputEvent>& events)
+{
+	if (parameters.At(1, 1) == kReleaseEvent)
+		return;
+	const int32 modifiers = ModifiersOf(parameters.At(1));
+	// With Alt or Control the key is a command, whatever text it has.
+	std::string text;
+	if (!(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)))
+		text = parameters.TextAt(2);
+	if (!text.empty())
+		events.push_back(KeyEvent(std::move(text)));
+	else
+		CodedKey(parameters.At(0), parameters.At(0, 1), modifiers, events);
 }
 
 }  // namespace
@@ -329,27 +454,30 @@
 	if (parametersEnd != position || used > kLongestSequence)
 		return used;
 
-	std::vector<int> parameters = ParametersOf(
+	const Parameters parameters(
 		std::string_view(fBuffer).substr(parametersStart, parametersEnd - parametersStart));
 	if (prefix == '<') {
 		MouseInput mouse;
-		if ((final == 'M' || final == 'm') && parameters.size() >= 3
-			&& MouseOf(parameters[0], parameters[1], parameters[2], final == 'm', mouse))
+		if ((final == 'M' || final == 'm') && parameters.Count() >= 3
+			&& MouseOf(parameters.At(0), parameters.At(1), parameters.At(2), final == 'm', mouse))
 			AddMouse(mouse, events);
 		return used;
 	}
 	if (prefix != 0)
 		return used;
 
-	int32 modifiers = ModifiersOf(parameters.size() > 1 ? parameters[1] : 0);
+	int32 modifiers = ModifiersOf(parameters.At(1));
 	if (LetterKey(final, modifiers, events))
 		return used;
 	switch (final) {
 		case 'Z':
 			events.push_back(SpecialKey(B_TAB, modifiers | B_SHIFT_KEY));
 			break;
+		case 'u':
+			KeyReport(parameters, events);
+			break;
 		case '~':
-			switch (parameters[0]) {
+			switch (parameters.At(0)) {
 				case 1:
 				case 7:
 					events.push_back(SpecialKey(B_HOME, modifiers));
@@ -369,6 +497,11 @@
 					break;
 				case 6:
 					events.push_back(SpecialKey(B_PAGE_DOWN, modifiers));
+					break;
+				case 27:
+					// xterm's modifyOtherKeys, 27;modifiers;code: Shift is
+					// in the character already.
+					CodedKey(parameters.At(2), parameters.At(2), modifiers, events);
 					break;
 				case 200:
 					fPasting = true;
@@ -380,7 +513,7 @@
 					static const int kFunctionCodes[]
 						= {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 					for (int i = 0; i < 12; i++) {
-						if (kFunctionCodes[i] == parameters[0])
+						if (kFunctionCodes[i] == parameters.At(0))
 							events.push_back(FunctionKey(i, modifiers));
 					}
 					break;
